When the export benchmark finds no usable race, it prints one fixed sentence and exits. That sentence fits an empty store, a store without final results, and one whose horses have too few past races, so the user cannot tell what to change. It is also not said that the weeks argument has no effect once a feed or store is in the folder. The failure output should say where the search looked, how many races it passed over for each reason, and what to try next. A run that reuses a feed or store should say so. Which race is chosen must not change.

The benchmark needs one particular kind of race: final results, 18 runners, and five past races for every runner. `findRace` walks the race lines and returns false when none qualifies, and `main` then prints "no 18-runner race whose runners all have five past races" and returns 1. The sentence is correct, but it is the same for every cause, because `findRace` discards the reason each time it skips a race.

The causes need different remedies. A folder with no race lines needs a fresh setup, while a store covering too few weeks needs a longer feed. The first case can really occur: `makeGeneratedStore` creates the record folders before it runs the setup, so a setup that fails or is interrupted leaves an RA folder behind. The next run checks only that this folder exists, skips the setup and searches whatever is there.

The weeks argument adds to the confusion. A user who gets the failure will naturally run again with a larger number, but `main` calls `makeGeneratedStore` only when the RA folder is missing, so the larger number is silently ignored. Deleting only the store does not help either, since `makeGeneratedStore` generates a feed only when there is no jvfeed folder. Both situations deserve a line of output, and the usage comment at the top should say the same.

For the search I count each rejected race under the first requirement it fails. The present condition tests `DataKubun` and `SyussoTosu` together, so I split it into two tests in the same order, each with its own counter. The set of races that get past them is unchanged. A race without final results and with 12 runners counts only as not final, so the four rejection counters add up to the number of races examined when the search fails.

The number of runner lines is the next requirement. At present `ok` starts as `byNumber.size() == 18`, and with any other size the loop still copies the runners although the race is already lost. I turn this into an early `continue` with its own counter. The outcome is the same, and a race whose runner lines are incomplete is no longer mixed up with one whose horses lack past races.

For past races a bare count is less helpful than an example, so I also keep the first race rejected for that reason, with the horse number and the number of past races found. I considered counting the qualifying runners of every race and reporting the closest one. That would call `pastKeys` for all 18 runners of every rejected race, whereas the present `ok &&` stops calling it after the first failure. Each of those calls reads the store, so I keep the early stop and break out of the loop at the first short runner. `pastKeys` is asked for at most five keys, so testing for fewer than five is equivalent to the present comparison with five.

Take a race with 18 runner lines in which horse number 01 has five past races and 02 has two. Under the present lines `ok` becomes false at the second runner, the remaining runners are copied for nothing, and no trace is left. Under the new lines the loop stops at 02, `pastShort` goes up by one, and if this is the first such race the failure output contains its date, racecourse code and race number followed by "horse number 02 has 2". With an empty RA folder, the present output is the fixed sentence alone, while the new output adds "0 races in 0 JRA files", which points at the store itself.

The counters belong in a small struct passed to `findRace` by reference, not in prints inside the loop. A store can hold many races, and a line for each would bury the summary. It also keeps successful runs quiet, since the counts matter only when nothing was found. The existing sentence stays as the first line on stderr and the exit code stays 1, so a script that matches either still works.

The notice about a reused feed or store goes to stdout, as the line describing the chosen race does, because it describes the conditions of the run and is not an error. It appears before the search, so it also precedes the failure output. The closing hint recommends an empty folder with more weeks. I avoid telling the user to delete the data, because the folder may hold a feed that they placed there themselves.

None of this touches the timed part, because the search finishes before `measure` is called. The checks I would make by hand are a folder with an empty data/RA, which should report zero races; a fresh folder with one week, which should most likely fail and name a runner short of past races; and a second run on a good folder, which should announce the reuse and pick the same race as the first.

@@ -12,7 +12,8 @@
 // formulas read the race's runner lines; otherwise they come from the stored track-condition
 // values, which a generated store lacks.
 //
-// The feed and the store are kept in <folder> (jvfeed/, data/); a later run reuses them.
+// The feed and the store are kept in <folder> (jvfeed/, data/); a later run reuses them as they
+// stand, whatever its [weeks], and says so.
 #include "../app/bench_cpu.h"
 #include "../generated_store.h"
 #include "../rating/timed_formulas.h"
@@ -47,6 +48,18 @@
     QString year, monthDay, jyo, raceNum;
     QByteArray ra;
     QList<QByteArray> runners; // in horse-number order
+};
+
+// What the search for the race went through, told when it finds none. Each race passed over is
+// counted once, under the first thing it lacks.
+struct RaceSearch {
+    int files = 0;          // JRA month files read
+    int races = 0;          // races looked at in them
+    int notFinal = 0;       // without final results
+    int otherSize = 0;      // not of 18 runners
+    int runnersMissing = 0; // without 18 stored runner lines
+    int pastShort = 0;      // with a runner that has fewer than five past races
+    QString firstShort;     // the first race of pastShort, and its first such runner
 };
 
 // The horse's runs before the date, newest first, as race keys (date, racecourse, race number).
@@ -66,7 +79,8 @@
 }
 
 // The latest JRA race with final results, 18 runners and five past races for each of them.
-bool findRace(Race& race)
+// `search` counts the races passed over on the way.
+bool findRace(Race& race, RaceSearch& search)
 {
     QStringList files;
     Get_FileList(gDataDir + QStringLiteral("RA/"), files, QString(), true);
@@ -79,9 +93,17 @@
             lines.prepend(QByteArray(p, n));
             return true;
         });
+        ++search.files;
         for (const QByteArray& ra : std::as_const(lines)) {
-            if (field(ra, Get_RA_FieldA, "DataKubun") != u"7" || field(ra, Get_RA_FieldA, "SyussoTosu") != u"18")
+            ++search.races;
+            if (field(ra, Get_RA_FieldA, "DataKubun") != u"7") {
+                ++search.notFinal;
                 continue;
+            }
+            if (field(ra, Get_RA_FieldA, "SyussoTosu") != u"18") {
+                ++search.otherSize;
+                continue;
+            }
             Race r{field(ra, Get_RA_FieldA, "Year"), field(ra, Get_RA_FieldA, "MonthDay"),
                    field(ra, Get_RA_FieldA, "JyoCD"), field(ra, Get_RA_FieldA, "RaceNum"), ra, {}};
             std::map<QString, QByteArray> byNumber;
@@ -91,15 +113,26 @@
                     byNumber[field(se, Get_SE_FieldA, "Umaban")] = se;
                 return true;
             });
-            bool ok = byNumber.size() == 18;
+            if (byNumber.size() != 18) {
+                ++search.runnersMissing;
+                continue;
+            }
+            QString lacking; // the first runner with fewer than five past races
             for (const auto& [num, se] : byNumber) {
-                ok = ok && pastKeys(field(se, Get_SE_FieldA, "KettoNum"), r.year + r.monthDay, 5).size() == 5;
+                const qsizetype past = pastKeys(field(se, Get_SE_FieldA, "KettoNum"), r.year + r.monthDay, 5).size();
+                if (past < 5) {
+                    lacking = QStringLiteral("horse number %1 has %2").arg(num).arg(past);
+                    break;
+                }
                 r.runners << se;
             }
-            if (ok) {
+            if (lacking.isEmpty()) {
                 race = r;
                 return true;
             }
+            if (search.pastShort++ == 0)
+                search.firstShort =
+                    r.year + r.monthDay + u' ' + r.jyo + u' ' + r.raceNum + QStringLiteral("R, ") + lacking;
         }
     }
     return false;
@@ -257,15 +290,31 @@
     const int n = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     gExeDir = folder;
     gDataDir = folder + QStringLiteral("data/");
-    if (!QDir(gDataDir + QStringLiteral("RA")).exists())
+    if (QDir(gDataDir + QStringLiteral("RA")).exists()) {
+        std::printf("store in %s reused as it stands; weeks has no effect\n", qPrintable(gDataDir));
+    } else {
+        if (QDir(folder + QStringLiteral("jvfeed")).exists())
+            std::printf("feed in %sjvfeed/ reused as it stands; weeks has no effect\n", qPrintable(folder));
         makeGeneratedStore(folder, weeks);
+    }
     Load_CompIdx_Set();
     Set_StdTime_Tbls();
     gBbdCmp = argc > 4 && qstrcmp(argv[4], "bbdcmp") == 0;
 
     Race race;
-    if (!findRace(race)) {
+    RaceSearch search;
+    if (!findRace(race, search)) {
         std::fprintf(stderr, "no 18-runner race whose runners all have five past races\n");
+        std::fprintf(stderr, "searched %sRA/: %d races in %d JRA files\n", qPrintable(gDataDir), search.races,
+                     search.files);
+        std::fprintf(stderr,
+                     "  passed over: %d without final results, %d not of 18 runners, %d without 18 runner lines, "
+                     "%d with a runner short of past races\n",
+                     search.notFinal, search.otherSize, search.runnersMissing, search.pastShort);
+        if (search.pastShort > 0)
+            std::fprintf(stderr, "  first one short of past races: %s\n", qPrintable(search.firstShort));
+        std::fprintf(stderr, "a feed or store already in the folder is used as it stands; an empty folder with more "
+                             "weeks gives the horses more past races\n");
         return 1;
     }
     StringGridModel uma, kako;
